The tests of the orderings kept between calls lean almost entirely on the median. After values are replaced, or with many fields, the lower and upper quartiles are not compared with those found anew. A NaN is overwritten only when the whole column is. Asking past the store and then back within it, and fields asked for at different numbers of observations, are not covered, nor is Bowley skewness on a growing column. An ordering that goes wrong towards its ends could pass unnoticed. Please cover these cases and keep all present checks.

The contract behind these tests is simple: whatever ordering is kept between calls, a quantile must equal the one that V_QuantileM finds from the raw column. The run state keeps an OrderedColumn per field number, with the values taken in by iteration and the same values in ascending order. A fault there shows only where a quantile happens to read the ordering, so it matters which quantiles the tests ask for.

The test of replaced values asks only for statistic 10, in the main loop as well as in the closing loop over 500, 10, 499, 64, 3 and 500. The median reads the middle of the order. If a replaced value were removed or inserted wrongly near either end, the middle could still be right. The same holds for the test with 60 fields, which compares only the 0.5 quantile.

The treatment of NaN there is narrower than it first looks. At n = 25 a NaN goes into row 22, and the later writes at n - 3 go to rows 27, 32 and so on, so none of them touches row 22 again. The NaN disappears only when generate_n rewrites the whole column at n = 100. The case of a single number taking the place of a NaN is therefore missing. It is an awkward one, because NaN is unequal even to itself and cannot be found in an ordering by plain comparison.

The closing loop has a similar limit. At n = 500 the whole column has just been regenerated from draw, which gives whole numbers from 0 to 96, so the backward jumps run over ordinary numbers. The test that draws NaN and infinity now and then only ever moves forward, from 1 to 3000. I want backward jumps on that column as well, because there the special values have to leave the ordering again.

I put the three statistic numbers and their probabilities into one small table, quartileStatistics, and give quantileAnew a field argument that defaults to 2. The calls that exist keep their meaning, since they pass n and p as before. A helper, expectQuartilesAnew, then compares statistics 9, 10 and 11 for one field at one n. Its message names the statistic, the field and n, because inside nested loops a bare number would not locate a failure.

I considered checking the seen and ordered vectors directly, since they are plain public data. That would tie the tests to how the ordering is kept rather than to what it must answer, and a different upkeep with the same results would break them. Comparing answers with V_QuantileM keeps that freedom, so I stay with the approach that these tests already take. The limit of 40 orderings remains as the one check on the record itself.

For the single replaced row I use a fixed column of twelve values: 5, 3, 8, 3, 12, 7, 1, 9, 3, 10, 6 and 2. In order they are 1, 2, 3, 3, 3, 5, 6, 7, 8, 9, 10 and 12. The quartile positions are 3.75, 6.5 and 9.25, so the quartiles are 3, 5.5 and 8.25. Each row in turn takes minus infinity, -4, 3, 20, infinity and NaN, and gets its own value back after each of them. The repeated 3 makes sure that equal values are covered too.

Take row 3, which holds 8. With a NaN there, the order becomes 1, 2, 3, 3, 3, 5, 6, 7, 9, 10, 12, NaN, so the upper quartile moves from 8.25 to 9.25 while the median stays 5.5. Checks on the median alone would see no difference between a correct and a stale ordering. The new comparison expects 9.25 while the NaN is there and 8.25 once the 8 is back. At the end of the test the three quartiles are also held to the literals 3, 5.5 and 8.25, so the test does not rest on V_QuantileM alone.

Infinities need care, because an interpolation that touches one can give NaN, and EXPECT_EQ never accepts NaN against NaN. With one infinity among twelve values, the quartile positions read places 3 and 4, 6 and 7, and 9 and 10, so neither end is touched. For the long column, I jump back only to 600 observations or more. There the drawn infinities and NaNs, each about one in 400, stay well above the upper quartile.

Rows beyond the store need a reference of their own, since V_QuantileM cannot run past the end of a column. I copy the twelve stored rows into a vector and extend it with -1, which is what the store reads outside its rows. The present test asks there for the median at 15 and the lower quartile at 20, but not for the upper quartile, and it does not come back within the store afterwards. The new sequence 12, 13, 10, 40, 5, 25, 12, 20, 1 crosses the boundary repeatedly in both directions.

On that ramp, 13 observations are -1, 0, 0 and 1 to 10, so the quartiles are 1, 4 and 7. The next step asks for 10 observations, which are 1 to 10 alone, with quartiles 3.25, 5.5 and 7.75. A -1 or a 0 left over from the step before would shift these numbers, and the comparison would report it.

Several fields at once need two arrangements. In the first, three fields advance at different paces: field 1 goes up from 1, field 2 comes down from 90 and field 3 goes up in threes, so answers that mixed up their orderings would show. In the second, the test with 60 fields gets a return pass in the opposite order. One row of each field changes first, then the field is asked for at 35 and at 70 observations. For fields above 35 the changed row lies outside the first question and inside the second. I leave the size check where it stands and claim nothing about the size after the return pass.

None of these checks of kept orderings asks for statistic 21, although it is built from the same three quartiles. I compare it with the value worked out from quartiles found anew, on a growing column in which an earlier row is rewritten every seventh time. With whole numbers the quartiles are multiples of a quarter, so numerator and denominator are exact and the tolerance of expectValue is ample. Coinciding quartiles count as 0. I start at three observations, because what the statistic gives for one or two still has to be checked and is not the point here.

SimCalcStat itself needs no change. All new expectations follow from the documented quantile definition and from the -1 that is read outside the store. The column sizes stay small apart from the existing one of 3000 rows, so the extra work is modest. The opening comment should also mention the skewness, because it describes what the orderings are held to.

@@ -5,7 +5,8 @@
  * and capability cases, each with expected values, come from the included reference data and are
  * loaded into field 2. Later tests probe the edges: no observations, fields and rows outside the
  * tables, NaN values, and the orderings kept in run.sampling.ordered between calls, whose
- * quantiles must equal those V_QuantileM finds anew.
+ * quantiles must equal those V_QuantileM finds anew, whichever field, row or number of
+ * observations comes next, and whose Bowley skewness must be the one of those quantiles.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // may go.
 constexpr int lowestInt = std::numeric_limits<int>::min();
 constexpr int highestInt = std::numeric_limits<int>::max();
+// The statistics that are quantiles, each with its probability.
+constexpr std::pair<int, double> quartileStatistics[] = {{9, 0.25}, {10, 0.5}, {11, 0.75}};
 
 // One reference series: its values, its moments in the order load writes them, and pairs of
 // statistic number and expected value.
@@ -390,6 +393,21 @@
     EXPECT_NEAR(SimCalcStat(14, 2, 3, 29), 45.0 / 14, 1e-14);  // two values of -1
 }
 
+// The numbers of observations go back and forth across the end of the store. The expected quartiles
+// are those of a copy of the 12 rows that goes on with -1.
+TEST_F(Descriptive, QuartilesBeyondTheStoreLeaveThoseWithinItAsTheyAre) {
+    load(series("ramp"));
+    const double* stored = run.sampling.SampleStore.column(2);
+    std::vector<double> extended(stored, stored + 12);
+    extended.resize(40, -1.0);
+    for (const int n : {12, 13, 10, 40, 5, 25, 12, 20, 1}) {
+        for (const auto& [statistic, p] : quartileStatistics) {
+            EXPECT_EQ(SimCalcStat(n, 2, 3, statistic), V_QuantileM(extended.data(), n, nullptr, p))
+                << "statistic " << statistic << " at " << n;
+        }
+    }
+}
+
 // nObs up to INT_MAX is answered without growing the store: every row past 12 reads -1, so the
 // median is -1 and statistic 6 counts INT_MAX - 12 of them; 33 is MissingValue and index 82 stays
 // above 0.
@@ -428,11 +446,27 @@
     EXPECT_EQ(SimCalcStat(10, 2, 3, 7), 1.0);
 }
 
-/// The quantile of the first n values of field 2, found anew.
-double quantileAnew(int n, double p) {
+/// The quantile of the first n values of a field, found anew.
+double quantileAnew(int n, double p, int field = 2) {
     // std::as_const picks the const column, and nullptr goes in as the third argument, so the
     // quantile comes from the column alone.
-    return V_QuantileM(std::as_const(run.sampling.SampleStore).column(2), n, nullptr, p);
+    return V_QuantileM(std::as_const(run.sampling.SampleStore).column(field), n, nullptr, p);
+}
+
+/// Statistic 21 of the first n values of field 2, from quartiles found anew.
+double bowleyAnew(int n) {
+    const double lower = quantileAnew(n, 0.25);
+    const double median = quantileAnew(n, 0.5);
+    const double upper = quantileAnew(n, 0.75);
+    return upper == lower ? 0.0 : (upper + lower - 2 * median) / (upper - lower);
+}
+
+// Holds all three quartiles of the first n values of a field to those found anew.
+void expectQuartilesAnew(int n, int field = 2) {
+    for (const auto& [statistic, p] : quartileStatistics) {
+        EXPECT_EQ(SimCalcStat(n, field, 3, statistic), quantileAnew(n, p, field))
+            << "statistic " << statistic << " of field " << field << " at " << n;
+    }
 }
 
 TEST_F(Descriptive, QuantilesThatAreAskedForAtEveryIterationAreThoseFoundAnew) {
@@ -448,6 +482,11 @@
             EXPECT_EQ(SimCalcStat(n, 2, 3, 11), quantileAnew(n, 0.75));
         }
     }
+    // With fewer observations the infinities and NaNs of the later rows must be gone again. Both
+    // are too few to reach the upper quartile.
+    for (const int n : {1500, 2999, 600, 3000}) {
+        expectQuartilesAnew(n);
+    }
 }
 
 // Values are rewritten behind the newest row, row n - 3 every fifth n and NaN every 25th, and the
@@ -464,25 +503,86 @@
         if (n % 100 == 0) {  // all of them
             std::generate_n(run.sampling.SampleStore.column(2), n, draw);
         }
-        EXPECT_EQ(SimCalcStat(n, 2, 3, 10), quantileAnew(n, 0.5)) << n;
+        expectQuartilesAnew(n);
     }
     for (const int n : {500, 10, 499, 64, 3, 500}) {
-        EXPECT_EQ(SimCalcStat(n, 2, 3, 10), quantileAnew(n, 0.5)) << n;
+        expectQuartilesAnew(n);
+    }
+}
+
+// Each row in turn takes a value below, among, above or behind all the others and then its own
+// again. A NaN equals nothing, not even itself, and must still make room for the number that
+// follows it. One infinity among 12 values touches no quartile.
+TEST_F(Descriptive, QuartilesFollowASingleRowThatIsReplacedAndPutBack) {
+    clear();
+    auto& store = run.sampling.SampleStore;
+    const double values[] = {5, 3, 8, 3, 12, 7, 1, 9, 3, 10, 6, 2};
+    std::copy(std::begin(values), std::end(values), store.column(2));
+    expectQuartilesAnew(12);
+    for (int row = 1; row <= 12; ++row) {
+        const double own = store(row, 2);
+        for (const double other : {-kInfinity, -4.0, 3.0, 20.0, kInfinity, kNaN}) {
+            store(row, 2) = other;
+            expectQuartilesAnew(12);
+            store(row, 2) = own;
+            expectQuartilesAnew(12);
+        }
+    }
+    // In order: 1 2 3 3 3 5 6 7 8 9 10 12, read at positions 3.75, 6.5 and 9.25.
+    EXPECT_EQ(SimCalcStat(12, 2, 3, 9), 3.0);
+    EXPECT_EQ(SimCalcStat(12, 2, 3, 10), 5.5);
+    EXPECT_EQ(SimCalcStat(12, 2, 3, 11), 8.25);
+}
+
+// Field 1 goes up row by row, field 2 comes down from the last row and field 3 goes up in threes,
+// so the ordering of one field never fits another.
+TEST_F(Descriptive, QuartilesOfFieldsAtDifferentRowsStayApart) {
+    clear(90);
+    std::mt19937 generator(13);
+    std::generate_n(run.sampling.SampleStore.data(), run.sampling.SampleStore.size(),
+                    [&] { return static_cast<double>(generator() % 97); });
+    for (int n = 1; n <= 30; ++n) {
+        expectQuartilesAnew(n, 1);
+        expectQuartilesAnew(91 - n, 2);
+        expectQuartilesAnew(3 * n, 3);
+    }
+}
+
+// Whole numbers make the quartiles multiples of a quarter, so both sides of the fraction are exact.
+// Every seventh n also rewrites an earlier row.
+TEST_F(Descriptive, BowleySkewnessFollowsTheQuartilesOfAGrowingColumn) {
+    clear(200);
+    std::mt19937 generator(17);
+    const auto draw = [&] { return static_cast<double>(generator() % 97); };
+    for (int n = 1; n <= 200; ++n) {
+        run.sampling.SampleStore(n, 2) = draw();
+        if (n % 7 == 0) {
+            run.sampling.SampleStore(n - 4, 2) = draw();
+        }
+        if (n >= 3) {
+            expectValue(SimCalcStat(n, 2, 3, 21), bowleyAnew(n), "Bowley skewness at " + std::to_string(n));
+        }
     }
 }
 
 // 60 fields are asked for at each of 70 rows; at most 40 orderings are kept after that, so older
-// ones give way while every answer still matches.
+// ones give way while every answer still matches. The fields are then asked for once more in the
+// opposite order.
 TEST_F(Descriptive, QuantilesOfManyFieldsAreAllFoundAnewOrKept) {
     clear(70, 60);
     for (int n = 1; n <= 70; ++n) {
         for (int field = 1; field <= 60; ++field) {
             run.sampling.SampleStore(n, field) = (n * 31 + field * 17) % 53;
-            EXPECT_EQ(SimCalcStat(n, field, 3, 10),
-                      V_QuantileM(run.sampling.SampleStore.column(field), n, nullptr, 0.5));
+            expectQuartilesAnew(n, field);
         }
     }
     EXPECT_LE(run.sampling.ordered.size(), 40U);
+    // One row of each field has changed since; above field 35 only the second question reaches it.
+    for (int field = 60; field >= 1; --field) {
+        run.sampling.SampleStore(field, field) = 100 - field;
+        expectQuartilesAnew(35, field);
+        expectQuartilesAnew(70, field);
+    }
 }
 
 }  // namespace
